The test that feeds several enter-table replies at once says three messages are left queued, but it compares only the final list of calls. If one update delivered two replies, that test would still pass. It should state how many replies wait at each stage and that the first update delivers one.

The reply queue's own ring should also be exercised directly. Staged entries must stay hidden until they are queued, and order must hold when the ring wraps and then grows with entries still waiting. An ordering fault there would deliver replies wrongly, so it should fail in a small, repeatable case.

The test around `full`, `bare` and `third` feeds three frames of command 200 in one call, runs one `onServerUpdate`, feeds two more frames and then loops until `queuedCount()` is zero. The only thing it compares about delivery is the complete `sink.calls` vector at the end. The loop hides how the replies are spread over the updates, because it simply runs until the queue is empty.

Suppose one update delivered two replies. Today the first `onServerUpdate` would record `onEnterTable(4,1,0)` and `onEnterTable(5,0,0)`, the loop would deliver the rest, and the final five records would be the expected ones in the expected order. The test would pass, although `GameServer.h` documents that `onServerUpdate` delivers at most one reply. With the new checks the same fault shows at once: `sink.calls` would hold two entries where one is expected, and `queuedCount()` would be 1 instead of 2.

So I state the count at three points: 3 after the first feed, 2 after the first update, and 4 after the two later frames. The first one is an `ASSERT_EQ`, since the rest of the test means little if the three replies are not queued side by side. The other two are `EXPECT_EQ`, so the final comparison still runs and shows which calls were made. I also compare `sink.calls` right after the first update, because a count alone does not say which reply was delivered.

The second gap is the ring behind that queue. `ReplyRing` in `GameServer.h` stages entries past the queued ones, wraps its write position, and doubles its slots when no room is left. Five replies in a ring that starts with 64 slots reach neither the wrap nor a growth from 64 to 128. A socket test could reach both, but only through timing or large streams, and its failure would not point at the ring. The class is complete in the header and needs no connection, so driving it directly is the cheaper and clearer way. It also needs no access to private members, because `stage`, `stageLocked`, `queueStagedLocked`, `front` and `pop_front` are public.

The ring's documented contract is that the writer calls `stage()` first and turns to `stageLocked()` only when it gets null. A small helper, `stageReply`, follows that order, and `popReplies` takes entries from the front and returns their command ids. One thread plays both writer and reader here, so no lock is needed. I use `head.cmdId` as the marker, because it is a plain value in the entry and no message has to be allocated or freed.

The wrap and growth case depends on its numbers. Ids 1 to 50 are queued and 40 are popped, which leaves ids 41 to 50 in slots 40 to 49 of 64. Staging ids 51 to 110 first uses the 14 slots up to the end and then the 40 freed ones at the start. At that point the ring is full, with 10 queued and 54 staged entries. Id 105 forces the growth while the head is at slot 40, so the copy has to unroll a wrapped ring that holds both kinds of entry. If it copied slots by plain index instead, the first id read back would be 65 rather than 41.

Before these 60 entries are queued, `size()` must still be 10 and `staged()` must be 60. This shows that neither the wrap nor the growth exposes staged entries to the reader. Afterwards `size()` is 70, and the popped ids must run from 41 to 110 without a gap. A separate short case with two entries covers the plain rule that `empty()` stays true until `queueStagedLocked` is called, so a fault in that rule does not have to be read out of the larger case.

No existing check is removed or loosened, and the program itself is untouched. The comment at the top of the file describes only traffic between the peer and `GameServer`, so it gets a short addition about the ring. The new cases join the `ReceivedReplies` suite, since they concern the same queue and do not need the `Connected` fixture.

@@ -1,6 +1,6 @@
 // Framed replies from the game-server peer through GameServer's queue and
 // parseMessage into recording sinks; requests from GameServer and Table read
-// back by the peer.
+// back by the peer. The ring behind the queue is also driven on its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -383,6 +383,52 @@
     }
 }
 
+// Stages an entry as the ring asks of its writer: stage first, stageLocked once the known room is
+// used up. One thread plays writer and reader here, so no lock is needed.
+void stageReply(ReplyRing& ring, int cmdId) {
+    GSMessage* slot = ring.stage();
+    if (!slot) slot = ring.stageLocked();
+    slot->head.cmdId = cmdId;
+}
+
+// Pops up to n queued entries and returns their command ids.
+std::vector<int> popReplies(ReplyRing& ring, size_t n) {
+    std::vector<int> ids;
+    for (; n > 0 && !ring.empty(); --n) {
+        ids.push_back(ring.front().head.cmdId);
+        ring.pop_front();
+    }
+    return ids;
+}
+
+TEST(ReceivedReplies, StagedEntriesAreHiddenUntilQueued) {
+    ReplyRing ring;
+    stageReply(ring, 1);
+    stageReply(ring, 2);
+    EXPECT_EQ(ring.staged(), 2u);
+    EXPECT_TRUE(ring.empty());
+    ring.queueStagedLocked();
+    EXPECT_EQ(ring.staged(), 0u);
+    EXPECT_EQ(popReplies(ring, 2), (std::vector<int>{1, 2}));
+}
+
+TEST(ReceivedReplies, TheRingKeepsOrderWhenItWrapsAndGrows) {
+    ReplyRing ring;
+    for (int id = 1; id <= 50; ++id) stageReply(ring, id);
+    ring.queueStagedLocked();
+    ASSERT_EQ(popReplies(ring, 40).size(), 40u);
+    // Ten entries stay in slots 40 to 49 of 64. The next 54 wrap around and fill the ring, and the
+    // last six make it grow while its head is not at slot 0.
+    for (int id = 51; id <= 110; ++id) stageReply(ring, id);
+    EXPECT_EQ(ring.size(), 10u);
+    EXPECT_EQ(ring.staged(), 60u);
+    ring.queueStagedLocked();
+    EXPECT_EQ(ring.size(), 70u);
+    std::vector<int> want;
+    for (int id = 41; id <= 110; ++id) want.push_back(id);
+    EXPECT_EQ(popReplies(ring, 70), want);
+}
+
 // The server's constructor starts connecting, so the test watches the
 // dispatch through its sink rather than a subclass.
 TEST(ReceivedReplies, EachQueuedMessageIsTheOneThatArrived) {
@@ -401,13 +447,18 @@
     // leaving three messages queued side by side.
     ASSERT_EQ(server.getClient()->feed(stream.data(), static_cast<int>(stream.size())),
               static_cast<int>(stream.size()));
+    ASSERT_EQ(server.queuedCount(), 3u);
+    // One update delivers one reply and leaves the other two waiting.
+    server.onServerUpdate();
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"onEnterTable(4,1,0)"}));
+    EXPECT_EQ(server.queuedCount(), 2u);
     // Two more after the first was delivered (its message is parsed into
     // again): the queued ones stay as they were, nothing of it stays.
-    server.onServerUpdate();
     std::string later = gspeer::frame(200, 0, bare.SerializeAsString());
     for (int i = 0; i < 2; ++i)
         ASSERT_EQ(server.getClient()->feed(later.data(), static_cast<int>(later.size())),
                   static_cast<int>(later.size()));
+    EXPECT_EQ(server.queuedCount(), 4u);
     while (server.queuedCount() > 0) server.onServerUpdate();
     // Each record holds the table id, the player count and the looker count. A player left from
     // the first message would turn a (5,0,0) into (5,1,0).
